Destroying objects costs more than it should when many go in one frame, as with bullets or effects. Removing the newest component from a small list still rewrites the slot of every survivor. A batch of delayed destroys coming due together shifts the remaining entries once for each one. Destroying an object without children allocates temporary lists just to visit that one object. Please make these destroy paths cheaper. Callback order, OnDestroy order (parents before children, siblings in order) and the flush in which an object goes must stay exactly as they are.

The cost of a destroy is spread over three pieces of code that run in sequence: FlushDestroys picks the objects, DestroyObjectNow runs their hooks, and each component leaves its ComponentList, which may call for a compaction. None of these is slow for a single object. The waste shows when dozens of short-lived objects go in the same frame, because each of them pays for work that concerns other objects or for memory it hardly needs.

Compact is the first piece. Apart from when a walk is running or there are no holes, it returns early only when less than a quarter of the list is holes and the list has more than 64 entries, so a list of 64 or fewer entries is compacted on each removal made outside a walk. The pass starts at index 0 and writes listSlot_ for each survivor, including those whose index does not change. Each such write goes to a different component, so it probably costs a cache miss as well.

Take a list of 50 entries without holes, from which the component at index 49 is removed. Today the pass reads 50 entries and writes 49 slots, all with the value they already hold. If index 40 is removed instead, it again writes 49 slots, although only the nine components at indices 41 to 49 move.

Two steps remove that waste. Holes at the end can be popped immediately, because dropping them moves no other entry. This is the common case for short-lived components, since Add appends and the newest are therefore last. For holes further in, the pass can begin at the first one, and the entries before it are only read as pointers while looking for it. In the example, removing index 49 becomes a single pop, and removing index 40 writes nine slots.

The popping has to sit after the walking_ check, because a running ForEach has fixed its length on entry and reads items_ by index. It also has to lower holes_ with each pop, since size() and the threshold both depend on that count. Once the tail is clean there may be no holes left, so a second test of holes_ is needed; it also guarantees that the search for the first hole finds one. The worked example about 100 entries in the comment then holds only when the last entry is live, so the comment has to say so.

I consider remembering the lowest hole as a member, which would avoid the search altogether. That means changing the class declaration for a small gain, because the search touches only the contiguous pointer array and not the components. Raising or lowering the threshold is no answer either: it changes how often the pass runs, while the needless part is what the pass does to entries that stay in place.

The second piece is the loop over delayed_. It erases each dead or due entry from the middle of the vector, and each erase moves all the entries behind it. With 200 entries that all come due together, this makes 199 + 198 + ... + 0 = 19900 moves of a PendingDestroy, each of which holds a shared_ptr. A single pass that moves the waiting entries forward and cuts off the tail at the end makes no moves in that case, and at most one per surviving entry in general.

Order matters here, because due objects enter destroyQueue_ in the order of delayed_. Say that A is due at 1, B at 5 and C at 1, and that the time is 2. The present loop queues A, keeps B and queues C, which leaves B alone in delayed_. The single pass gives the same queue and the same remainder, since it visits the entries in the same sequence. Swapping a finished entry with the last one would also avoid the shifting, but it would reorder the entries and with them the OnDestroy calls, so I rule it out. The call Destroy(o, 0) inside the loop is safe, because a delay of 0 never appends to delayed_.

In the queue walk below it, each anchor is copied because the queue may grow during DestroyImmediate. The copy protects nothing that is still used, though: only the target is read, and that happens before the call. Reading the target straight from destroyQueue_[i] therefore saves the reference counting. I do not move the anchor out of its slot, because that would leave null entries in the queue, which a flush started from inside a hook would dereference.

The third piece is DestroyObjectNow, which builds two vectors, stack and order, for each destroyed object. An object without children needs neither, since its order is just itself. For a tree, a small recursive helper can append to one list: the object first, then each child with everything under it. A with children B and C still gives A, B, everything under B, then C. Recursion is acceptable here, as GetComponentInChildren already descends the same trees that way.

The tree's list still has to be complete before the first hook runs. Recursing straight through children_ while calling OnDestroy would save the remaining vector, but a hook that adds a child could then invalidate the iteration, or give the new child an OnDestroy that it does not get today. For an object without children, the decision is taken before its hooks run, so a child added there is treated as it is now. The body that unregisters components, calls OnDestroy and stops routines becomes a local lambda shared by both cases, so it exists only once.

The tests should pin down behaviour and leave timing to the benchmarks. One should remove components from the end, the middle and the front of a list, both inside and outside an Update, and check that the survivors keep their update order and that updateCount is right. Another should mix due, waiting and already deleted delayed destroys and check the OnDestroy order over two frames. A third should destroy a nested tree and a lone object, and compare the recorded sequence of hooks.

@@ -21,6 +21,13 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Appends g and everything below it, parents before children and siblings in order: A with
+// children B and C gives A, B, everything under B, then C.
+void CollectTree(GameObject* g, std::vector<GameObject*>& out) {
+  out.push_back(g);
+  for (auto& child : g->children()) CollectTree(child.get(), out);
+}
+
 // The current engine, and its clocks for time's free functions.
 void SetCurrent(Engine* e) {
   g_current = e;
@@ -50,12 +57,21 @@
 void ComponentList::Compact() {
   // Entries must not shift during a walk; the outermost ForEach compacts when it ends.
   if (walking_ > 0 || holes_ == 0) return;
+  // Holes at the end go at once, since dropping them moves no other entry. Short-lived components
+  // are the newest and so mostly leave their holes here.
+  while (!items_.empty() && !items_.back()) {
+    items_.pop_back();
+    --holes_;
+  }
+  if (holes_ == 0) return;
   // Amortised: compact when a quarter of the list is holes, or when it is small.
   if (holes_ * 4 < items_.size() && items_.size() > 64) return;
-  // With 100 entries, 24 holes are left alone (96 < 100) and the 25th triggers this pass.
-  // Survivors slide down in order, and each one's slot must follow its new index.
+  // With 100 entries, the last one live, 24 holes are left alone (96 < 100) and the 25th triggers
+  // this pass. Entries before the first hole keep their index, so their components are not touched.
   size_t w = 0;
-  for (size_t r = 0; r < items_.size(); ++r) {
+  while (items_[w]) ++w;  // ends, as holes_ is not 0
+  // Later survivors slide down in order, and each one's slot must follow its new index.
+  for (size_t r = w + 1; r < items_.size(); ++r) {
     if (Component* c = items_[r]) {
       c->listSlot_[slot_] = static_cast<int>(w);
       items_[w++] = c;
@@ -260,25 +276,26 @@
 }
 
 void Engine::FlushDestroys() {
-  for (size_t i = 0; i < delayed_.size();) {
-    if (!delayed_[i].anchor->target) {
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-    } else if (delayed_[i].due <= time_.time) {
-      Object* o = delayed_[i].anchor->target;
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-      // Due objects join destroyQueue_ before it is walked, so they go in this same flush.
+  // One pass: entries still waiting move forward over the finished ones and keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    Object* o = delayed_[i].anchor->target;
+    if (!o) continue;  // deleted before its delay was over
+    if (delayed_[i].due <= time_.time) {
+      // Due objects join destroyQueue_ before it is walked, so they go in this same flush. With no
+      // delay, the call leaves delayed_ alone.
       Destroy(o, 0);
-    } else {
-      ++i;
-    }
-  }
+      continue;
+    }
+    if (kept != i) delayed_[kept] = std::move(delayed_[i]);
+    ++kept;
+  }
+  delayed_.resize(kept);
   // OnDestroy may ask for more destroys; they happen in this same flush.
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    // Copied, because a destroy requested inside the call may grow the queue and move its storage.
-    auto anchor = destroyQueue_[i];
-    if (Object* o = anchor->target) {
-      DestroyImmediate(o);
-    }
+    // The entry is not used after the call, because a destroy requested inside it may grow the
+    // queue and move its storage.
+    if (Object* o = destroyQueue_[i]->target) DestroyImmediate(o);
   }
   destroyQueue_.clear();
 }
@@ -301,18 +318,8 @@
     go->activeSelf_ = false;  // so that nothing below wakes up again while it goes
     go->Deactivate();
   }
-  // OnDestroy for everything that woke, parents before children.
-  std::vector<GameObject*> stack{go};
-  std::vector<GameObject*> order;
-  // Children are pushed in reverse so that they pop in order: A with children B and C gives A, B,
-  // everything under B, then C.
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    order.push_back(g);
-    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  for (GameObject* g : order) {
+  // For one object of the tree: OnDestroy for every component that woke, and the end of its routines.
+  auto retire = [this](GameObject* g) {
     for (auto& c : g->components_) {
       Unregister(c.get());
       if (c->awoken_) {
@@ -323,6 +330,16 @@
       routines_.StopOwnedBy(c.get());
     }
     routines_.StopOwnedBy(g);
+  };
+  if (go->children_.empty()) {
+    // The usual case for bullets and effects; it needs no list.
+    retire(go);
+  } else {
+    // Parents before children. The list is complete before the first hook runs, so a child added by
+    // a hook does not disturb the walk.
+    std::vector<GameObject*> order;
+    CollectTree(go, order);
+    for (GameObject* g : order) retire(g);
   }
   // Takes the tree out of its parent or scene and frees it at the end of this function, after the
   // hooks have run.
